When the import preview refuses a statement line because its amounts break the rules of its transaction code, the verdict gives only a general message. The user has to guess which amount is at fault. The verdict should also name each offending amount with its value and what is wrong with it, or say that the book value is out of range, so that the statement can be corrected.

In importedRecord, a record that recordFromAmounts will not make ends in a call to refuse that passes only the message chosen by refusalOf. That message comes from the catalogue and is written for the entry screen, where the user has the boxes in front of them. In an import the amounts come from a file, perhaps through a wrongly mapped column, so "Check, missing entry." or a general refusal does not say where to look. refuse already accepts a detail text, and the reason of an ImportLine is documented as what the verdict column says after the verdict. The place for the explanation therefore exists, but this call leaves it unused.

I want a helper beside refusalOf that takes the same code and amounts and describes what does not fit. It reads the limits from transactionRuleOf and judges each amount with amountFitsRule, so it does not repeat the rule table. Putting the explanation into refusalOf would mix two results, and adding catalogue messages would touch another file. The catalogue message stays as refusalOf chooses it, so code that looks at refusal gets the same value, and only the detail is new.

Take a purchase of 10 shares with a price of 0, where the code requires a price above 0. At present the line gets the missing-entry message and no detail. With the helper the detail is "price 0 is not above 0". If the same line also has a commission of -5 under the rule that allows 0 or more, the detail becomes "price 0 is not above 0, commission -5 is below 0". Listing both saves the user from correcting one amount only to meet the next refusal. An amount that the code does not take at all reads like "cash dividend 25 is not 0".

One case has no offending amount. The contract of recordFromAmounts also refuses a book value beyond the money range, and then all four amounts can fit their rules. A price of 1000000 with 1000000000 shares gives 1e15, above the roughly 9.2e14 that Money can hold. For that case the helper returns "book value out of range" instead of an empty text. Splits need no special treatment, because code and amounts at this point are the converted ones. The detail thus describes exactly what was refused, for instance shares of 0 after a split that changes nothing, provided the code requires shares above 0.

The command line and the import screen both show the preview, so the longer verdict appears in each of them. Values go through plainNumber, which keeps the detail free of locale and currency symbols. Tests should pin the detail for a single misfit, for two misfits in the order price, shares, commission, cash dividend, and for the book value overflow. They should also check that refusal is the same message as before. Any existing check that compares the whole verdict text of such a line still has to be looked at.

@@ -39,6 +39,38 @@
     return { fundKey(fundName), int(record.date.year()), unsigned(record.date.month()),
         unsigned(record.date.day()), letterOf(record.code), record.shares.units(),
         record.bookValue.units() };
+}
+
+// What the rules refuse in the amounts, as the detail after the message:
+// "price 0 is not above 0, commission -5 is below 0".
+std::string refusalDetailOf(TransactionCode code, const TypedAmounts &amounts)
+{
+    const TransactionRule &rule = transactionRuleOf(code);
+    std::string text;
+    const auto check = [&text](const std::string &name, Money amount, AmountRule wanted) {
+        if (amountFitsRule(amount, wanted))
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name + " " + plainNumber(amount);
+        switch (wanted) {
+        case AmountRule::Zero:
+            text += " is not 0";
+            break;
+        case AmountRule::Any:
+            text += " is below 0";
+            break;
+        case AmountRule::Positive:
+            text += " is not above 0";
+            break;
+        }
+    };
+    check("price", amounts.price, rule.price);
+    check("shares", amounts.shares, rule.shares);
+    check("commission", amounts.commission, rule.commission);
+    check("cash dividend", amounts.cashDividend, rule.cashDividend);
+    // When every amount fits its rule, only the book value can have stopped the record.
+    return text.empty() ? "book value out of range" : text;
 }
 
 // Why the rules refuse the amounts: a missing price, shares of 0, or the
@@ -187,7 +219,7 @@
     std::optional<LedgerRecord> record = recordFromAmounts(code, *source.date, amounts, fund);
     // Uses the code and amounts after any split conversion, the same ones the rules refused.
     if (!record)
-        refuse(line, refusalOf(code, amounts));
+        refuse(line, refusalOf(code, amounts), refusalDetailOf(code, amounts));
     return record;
 }
 
